In the settings window fuzzer, each step that switches pages does its own bookkeeping: it sets the shown flag and then has to remember the tab-selection check. The lookup of the current page is also spelled out in two places. State each of these once, so that a new kind of switch cannot easily skip the check. What the fuzzer does for a given input must stay the same.

Four steps of `Session` switch pages: `select`, `digit`, `show` and `leave`. Each of them has two duties afterwards. It must keep `m_shown` true to the window's state, because `selectAgain` relies on it, and it must call `checkRefused`, which compares the selected tab with the current page. Three of the steps end with the same pair of statements, and `leave` has a variant in which the flag changes only when `activatePage` returns true. Nothing ties the two duties together, so a fifth kind of switch could set the flag, omit the check and still look complete. Separately, `m_sheet->page(m_sheet->currentPage())` is written out both in the default case of `run` and in `selectAgain`.

I make the two duties one call. `checkRefused` becomes `switched(bool shown)`, which stores the flag first and then performs the same comparison. The first three steps pass true. For `leave` I keep the result of `activatePage(false, false)` in `left` and pass `m_shown && !left`. The page lookup becomes a small private `currentPage()`, which can return null just as the expression does today, so both users keep their null tests.

The other obvious place for the check is `run`, once after every step next to `check()`. I decide against it, because that would also run the comparison after a refresh, after `applyPendingChanges` and after the user's input on a page. The calibration tab exists only while the configuration offers it, so a refresh can probably alter the tabs, and whether the comparison always holds at that point would have to be established first. It would also come too late for `selectAgain`, where `select` performs the check before the page's state is compared. Keeping it in the switching steps preserves exactly when it happens.

The case that needs care is a refused leave. Suppose `m_shown` is true and `activatePage` returns false. Today the body of the `if` is skipped, so the flag stays true and `m_ui.page` is untouched. With the new lines `left` is false, `m_shown && !left` gives true, and `m_ui.page` is again untouched. If `m_shown` is already false, a refusal leaves it false both ways. When the leave goes through, `left` is true, so the flag becomes false and `m_ui.page` becomes `panelpage::kTasks`, as it does now. Passing just `!left` would be wrong, since a refused leave of a window that is not shown would then mark it as shown.

No step reads more or fewer bytes from `m_in` than before, and the numbering of the cases in `run` stays, so an existing input still drives the same sequence of steps. The fuzz target is itself the test here, so I add no separate one. What is worth confirming is that it builds and that any saved inputs replay without a trap. The comment above the check has to mention the flag, because the function now records it as well.

@@ -70,9 +70,7 @@
         case 6: selectAgain(); break;
         case 7: m_sheet->applyPendingChanges(); break;
         default:
-          if (CConfigDialog* page = m_sheet->page(m_sheet->currentPage())) {
-            settingsfuzz::userInput(page->m_hWnd, m_in, m_panel);
-          }
+          if (CConfigDialog* page = currentPage()) settingsfuzz::userInput(page->m_hWnd, m_in, m_panel);
           break;
       }
       m_panel.pump();
@@ -81,31 +79,28 @@
   }
 
  private:
+  // The current page; null when there is none.
+  CConfigDialog* currentPage() const { return m_sheet->page(m_sheet->currentPage()); }
   void select(int tab) {
     m_sheet->tabControl().SetCurSel(tab);
     NMHDR header{m_sheet->tabControl().m_hWnd, static_cast<UINT_PTR>(ConfigTabs::kTabControl), TCN_SELCHANGE};
     m_sheet->SendMessage(WM_NOTIFY, ConfigTabs::kTabControl, reinterpret_cast<LPARAM>(&header));
-    m_shown = true;
-    checkRefused();
+    switched(true);
   }
   void digit(int n) {
     MSG key{m_sheet->tabControl().m_hWnd, WM_KEYDOWN, static_cast<WPARAM>('1' + n), 0, 0, {}};
     m_sheet->PreTranslateMessage(&key);
-    m_shown = true;
-    checkRefused();
+    switched(true);
   }
   void show() {
     m_ui.page = panelpage::kGeneration;
     m_sheet->activatePage(false, true);
-    m_shown = true;
-    checkRefused();
+    switched(true);
   }
   void leave() {
-    if (m_sheet->activatePage(false, false)) {
-      m_shown = false;
-      m_ui.page = panelpage::kTasks;
-    }
-    checkRefused();
+    const bool left = m_sheet->activatePage(false, false);
+    if (left) m_ui.page = panelpage::kTasks;
+    switched(m_shown && !left);
   }
   void refresh() {
     if ((m_in.next() & 1) != 0) m_ui.configuration.records().lens.switches[0] = settingsfuzz::flag(m_in);
@@ -113,17 +108,18 @@
   }
   // The page that is current and shown, chosen again by its tab: nothing on it changes.
   void selectAgain() {
-    CConfigDialog* page = m_sheet->page(m_sheet->currentPage());
+    CConfigDialog* page = currentPage();
     const int tab = m_sheet->tabControl().GetCurSel();
     if (!m_shown || page == nullptr || m_sheet->pageOfTab(tab) != m_sheet->currentPage()) return;
     const PageState before = stateOf(*page);
     select(tab);
     if (stateOf(*page) != before) __builtin_trap();
   }
-  // After any switch, the tab selected is the current page's when the page has a tab: a switch
-  // that went through made the selected page current, one that was refused put the selection
-  // back.
-  void checkRefused() {
+  // Ends every switch: notes whether the window is shown now and checks the selection. The tab
+  // selected is the current page's when the page has a tab: a switch that went through made the
+  // selected page current, one that was refused put the selection back.
+  void switched(bool shown) {
+    m_shown = shown;
     const int current = m_sheet->currentPage();
     const int selected = m_sheet->tabControl().GetCurSel();
     if (current >= 0 && selected >= 0 && m_sheet->tabOfPage(current) >= 0 && m_sheet->pageOfTab(selected) != current)
